Reading an interrupted-upload entry does not return what was written. An account saved with an empty display name comes back as no account, so the stored record no longer matches the upload it was made for and the session is not resumed. Conversely, a number or boolean in place of the path, account, metadata digest or session URL is turned into text and accepted as real. An empty account name should survive reading, and an entry with a wrongly typed value there should be skipped. Missing or null accounts and digests must still be accepted.

The reader takes the text members of an entry through `JsonFields::text`, which is built for lenient documents. It gives nothing for a missing or null member, it counts an empty text as absent, and it converts other values to their text form, so 5 becomes "5" and true becomes "true". That suits documents people edit by hand, where a default is better than a failure. An upload session record is different, because its members are compared for equality to decide whether a session may be continued.

The first consequence concerns the account. The field is a `std::optional<std::string>`, so an empty name and no name are two distinct values, and `sameUpload` compares them with `==`. `write` passes the optional straight to `sink.member`, which probably writes an empty name as "" and an absent one as null. The reader then folds "" into absent, so the distinction is lost between one run and the next.

Take an upload whose account is "" and whose other fields are unchanged since the record was written. With the present lines, `fields.text("account")` yields `std::nullopt`, the record holds no account, and `account == other.account` compares an empty optional with an optional holding "". The result is false. The upload session store tests `record.sameUpload(upload)` before it uses a record, so it passes this one over, and the file is probably sent from the start. With the new lines the account reads back as "", the comparison is true and the record matches.

The second consequence concerns damaged entries. Suppose an entry has a valid target, path, size and modification time, but its `sessionUrl` is the boolean true. The present code gets the text "true", sees that `sessionUrl` has a value, and returns a record whose session URL is "true". Nothing can be resumed at such an address. Under the new lines `requiredText` finds a value that is not a JSON string and returns nothing, so the existing condition rejects the entry. The numeric members already behave this way, because `wholeNumber` accepts only a real JSON integer.

I could repair only the comparison, by letting `sameUpload` treat an empty account as an absent one. That would make the match succeed, but a record would still differ from its own reread copy under the defaulted `operator==`, and the wrongly typed values would still pass. The loss happens in the reader, so the reader is the right place to mend it. `textForm` from the same header keeps an empty text, yet it still turns 5 into "5", so it solves only half of the problem.

I therefore want a small reader that returns the content of a JSON string, empty or not, and nothing for any other type. The path and the session URL need one more rule, since an empty text is no use for either and already counts as missing today. `requiredText` adds that rule on top of `stringText`. I read the target the same way. Its outcome does not change, because neither the text form of a number or boolean nor an empty text is the name of a publish target.

The account and the digest need more care, because both may legitimately be missing. If a wrongly typed account simply read as absent, the entry would be kept and could equal an upload whose account is not known, which is a false match. The same holds for the digest, where a damaged value would turn into the empty digest. For these two I keep the raw `JsonValue` and check that it is a string or null before building the record. `JsonFields::value` gives null for a missing member, so one check covers both the missing and the null case.

The cases that are accepted for good reason stay accepted. A missing or null account still gives an absent account, and a missing or null digest still gives an empty one. The size and the modification time keep their rules: 0 is a valid size, a negative size rejects the entry, and a negative time is allowed. An account that is the string "5" also still reads as "5", since only the JSON type matters and not what the text looks like.

The written form does not change, so documents already saved stay readable, and a "" stored there as the account now takes effect as an empty name. What a caller can notice is that `fromJson` returns nothing for an entry it used to accept with converted text, and that an empty account is no longer reported as absent. The entry loop in `UploadSessionRecords::fromJson` probably needs no attention, since an unreadable entry is already an expected outcome for it.

Some comments have to follow. The introduction says that an entry yields nothing when it lacks a required field, which is no longer the whole rule, and it warns only about keys that must agree between reader and writer, while the value types now matter as well. The note above `sameUpload` explains absent and named accounts but leaves the empty name open. A short remark at `write` helps too, because someone who changes a member's type there would make the reader skip the entries.

A test should pin down the round trip: a record with account "" goes through `write` and `fromJson` and equals itself, and `sameUpload` holds between the two. A second group should put 5 or true in turn into `path`, `account`, `metadataDigest` and `sessionUrl`, expect nothing from the record reader, and expect a sound neighbouring entry to survive. A third should confirm that null and missing give an absent account and an empty digest, and that an empty path or session URL is still refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the records of interrupted uploads as JSON, and decides whether two records
- * describe the same upload. Reading goes entry by entry: one that lacks a required field yields
- * nothing and is skipped, so a damaged entry does not cost the others. The reader and the writer
- * spell the same keys separately, so a key renamed in one must be renamed in the other.
+ * describe the same upload. Reading goes entry by entry: one that lacks a required field, or holds
+ * something other than a string where a text belongs, yields nothing and is skipped, so a damaged
+ * entry does not cost the others. The reader and the writer spell the same keys separately, so a
+ * key renamed or a value type changed in one must be changed in the other.
  */
 #include "domain/publishing/upload_session_record.h"
 
@@ -21,11 +22,35 @@
     return value.asInteger();
 }
 
+// The content of a JSON string, an empty one included; nothing for any other type. The lenient
+// JsonFields::text does not fit here: it drops an empty text and turns 5 into "5", while these
+// texts are compared for equality and have to come back as they were written.
+std::optional<std::string> stringText(const JsonValue& value) {
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return std::string(value.asString());
+}
+
+// A text the entry cannot do without: an empty one counts as missing.
+std::optional<std::string> requiredText(const JsonFields& fields, std::string_view key) {
+    auto text = stringText(fields.value(key));
+    if (text && text->empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether a text that may be left out is usable; a missing member reads as null.
+bool isStringOrNull(const JsonValue& value) {
+    return value.isString() || value.isNull();
+}
+
 }  // namespace
 
 // Stricter than sameSlot: a file rendered again to the same path keeps its slot, but a new size or
 // modification time stops the match. Two absent accounts count as equal, while an absent one never
-// equals a named one.
+// equals a named one. An empty account name is a name too: it equals only another empty one.
 bool UploadSessionRecord::sameUpload(const UploadSessionRecord& other) const {
     return sameSlot(other) && size == other.size && modifiedMs == other.modifiedMs &&
            account == other.account && metadataDigest == other.metadataDigest;
@@ -36,28 +61,35 @@
         return std::nullopt;
     }
     const JsonFields fields(value);
-    const auto target = enumFromName<PublishTarget>(fields.text("target").value_or(""));
-    auto path = fields.text("path");
+    const auto target = enumFromName<PublishTarget>(requiredText(fields, "target").value_or(""));
+    auto path = requiredText(fields, "path");
     const auto size = wholeNumber(fields, "size");
     const auto modified = wholeNumber(fields, "modifiedMs");
-    auto account = fields.text("account");
-    auto digest = fields.text("metadataDigest");
-    auto sessionUrl = fields.text("sessionUrl");
-    // The account and the digest are not required: a missing account stays absent and a missing
-    // digest becomes empty. A size of 0 passes, a negative one rejects the entry, and the
-    // modification time may be negative.
+    const JsonValue account = fields.value("account");
+    const JsonValue digest = fields.value("metadataDigest");
+    auto sessionUrl = requiredText(fields, "sessionUrl");
+    // A size of 0 passes, a negative one rejects the entry, and the modification time may be
+    // negative.
     if (!target || !path || !size || *size < 0 || !modified || !sessionUrl) {
+        return std::nullopt;
+    }
+    // The account and the digest are not required: a missing or null account stays absent and a
+    // missing or null digest becomes empty. A value of another type rejects the entry instead,
+    // since reading it as left out could match an upload that has no known account or no digest.
+    if (!isStringOrNull(account) || !isStringOrNull(digest)) {
         return std::nullopt;
     }
     return UploadSessionRecord{.target = *target,
                                .path = std::move(*path),
                                .size = *size,
                                .modifiedMs = *modified,
-                               .account = std::move(account),
-                               .metadataDigest = digest.value_or(""),
+                               .account = stringText(account),
+                               .metadataDigest = stringText(digest).value_or(""),
                                .sessionUrl = std::move(*sessionUrl)};
 }
 
+// fromJson accepts the value types written here and does not convert others: strings for the
+// texts, whole numbers for the size and the time, and null for an absent account.
 void UploadSessionRecord::write(JsonSink& sink) const {
     sink.beginObject();
     sink.member("target", target);
